The allocation failure test keeps each block's format in one table and its samples in a separate list, paired by index. The recovery check then spells out the same kind of block again by hand, with its sample count typed in as a literal. Silencing the library's log is also repeated around the start and release calls, so it is hard to tell which of those calls matter. Please remove this duplication so that a block is described in one place and the log is silenced in one place. The blocks, the accepted results and the failure messages must stay the same.

The test describes a block in two halves. `kBlocks` holds rate, channels and hops, while `makeBuffers` builds a parallel vector of sample vectors, and `session` joins them again by index with `kBlocks[k]` and `buffers[k]`. The two cannot differ in length today, because `makeBuffers` iterates over `kBlocks`. Even so, a reader has to check that before trusting the loop, and `session` takes half of its input as a parameter and the other half from a global.

The recovery check after each failing session repeats the same knowledge in a third form. It creates a vector of 882 samples with the value 300 and passes 44100, 2, 16 and `882 * 2` to `AudioDenoiseApply`. That is exactly the second entry of `kBlocks`, one hop of stereo at 44100 Hz, but nothing in the code says so. Anyone who changes the rate there must recompute 882 and remember to change it in both places.

The log callback is the other repetition. `NET_RegisterAudioDenoiseLogCallback(&quiet)` appears five times: once in `session` after the start, once at the top of the test, and three times in the recovery part. The public header explains why some of these are needed: `NET_UnInit` clears the callback, and `AudioDenoiseRelease` goes through `NET_UnInit`. Starting the engine is not documented to clear it, so a registration that follows a start only repeats the one already in force.

I therefore want a single rule: whoever starts the engine silences the log first. A small helper, `startQuiet`, registers `quiet` and then returns the result of `AudioDenoiseStart` for the test model. Both `session` and the recovery check call it, and the five separate registrations disappear. The alternative is to register after every release, which also works, but it places the call far from the start it protects and needs an extra registration before the first session. Registering before the start covers messages from the start itself with one call.

For the blocks, I make `Block` own its samples. Its constructor takes rate, channels and hops, and sizes `pcm` with the formula that `makeBuffers` uses now, filled with 300. `hops` is only needed for that size, so it does not have to remain a member. Two member functions, `apply` and `run`, make the calls to `AudioDenoiseApply` and `NET_Run`. They are also the right place for the one difference that is easy to get wrong: the first function takes a length in bytes, the second a length in samples over all channels.

I considered keeping `kBlocks` and only adding a free function that takes a format and a buffer. That would shorten the two calls, but the index pairing would stay and the recovery check would still have to size its own vector. Once the samples live in the block, the loop in `session` becomes a plain range-based `for`, and the recovery check can construct a block of its own.

Two examples show that the library receives the same arguments. For the entry 8000, 2, 4 the present code computes 8000 / 100 * 2 * 4, which is 640 samples, then passes 1280 bytes to `AudioDenoiseApply` and 640 samples to `NET_Run`. The constructor evaluates the same expression, so `apply` passes 1280 and `run` passes 640. For the recovery check, `Block(44100, 2, 1)` gives 441 * 2 * 1, which is 882 samples, and `apply` passes 1764 bytes, the value of `882 * 2` today.

The point that needs most care is when the test itself allocates. The replaced `operator new` counts every allocation made while `g_failAt` is set, so a vector created inside the armed window could be the one that fails, and the exception would come from the test instead of the library. The existing comment about making the buffers beforehand states this, and it applies equally to `makeBlocks`, which runs before the loop arms anything. Inside `session` the blocks are taken by reference, so iterating over them copies no samples. The recovery block is built after `g_failAt` is back to 0, as the vector is now.

The registration inside the session moves from just after the start to just before it, so it is still called while failures are armed. The library probably only stores a pointer there. If it did allocate, the numbering of the allocations would shift slightly, but the loop does not depend on particular numbers: it stops when `made < n`. Even if that registration failed, the only consequence would be messages on standard output, since none of the comparisons look at the log.

One small difference remains at the end of the test. Today the last statement of the recovery part registers `quiet` again after the release, so that callback stays registered when the test finishes. Afterwards the library is left as `AudioDenoiseRelease` leaves it, with no callback. Within the loop this is harmless, because the next thing that happens to the engine is another `startQuiet`. For anything that runs later in the same process, an unset callback is the documented state after a release, so I prefer it to leaving a test function registered.

The recovery part stays inside the test body. Moving it to its own function is tempting, but `ASSERT_EQ` only returns from the function that contains it, so a failed start would no longer end the test without an additional check at the call. With the helper and the block type, the part is short enough to read in place, and its messages still name `n` directly.

No new test case is needed, since this file is itself the test and its expectations are what must hold. The start is still accepted with 0 or 1 in the session and must give 0 in recovery, both block calls still accept 0, 1 and 3, and the recovery block and release must still give 0. The comment describing the session currently sits above `kBlocks`, so I move it to `session`, where it belongs. What should be confirmed afterwards is that the test still passes, including in the AddressSanitizer build.

@@ -41,41 +41,54 @@
 
 void AUDIO_DENOISE_CALL quiet(const char*) {}
 
+// Starts the engine on the test model. A release clears the log callback, so every start
+// registers it first.
+int32_t startQuiet() {
+    NET_RegisterAudioDenoiseLogCallback(&quiet);
+    return AudioDenoiseStart(AUDIODENOISE_TEST_MODEL);
+}
+
+// A number of 10 ms hops in one format, with the samples; denoised in place.
 struct Block {
+    Block(int32_t rate_, int32_t channels_, int32_t hops)
+        : rate(rate_), channels(channels_), pcm(static_cast<size_t>(rate_ / 100 * channels_ * hops), 300) {}
+
+    // The simple interface takes the length in bytes.
+    int32_t apply() {
+        return AudioDenoiseApply(pcm.data(), rate, channels, 16, static_cast<int64_t>(pcm.size() * 2));
+    }
+
+    // The NET interface takes the length in samples, over all channels.
+    int32_t run() {
+        return NET_Run(pcm.data(), rate, channels, 16, static_cast<int64_t>(pcm.size()), pcm.data());
+    }
+
     int32_t rate;
     int32_t channels;
-    int32_t hops;
+    std::vector<int16_t> pcm;
 };
+
+// Made before the failures are armed: the test's own allocations must not be the ones
+// that fail.
+std::vector<Block> makeBlocks() {
+    return {{16000, 1, 1}, {44100, 2, 1}, {48000, 1, 2}, {8000, 2, 4}, {44100, 2, 3}};
+}
 
 // Start, blocks at several rates and sizes (each new size grows buffers, each new rate
 // makes converters), switch, threshold, stop, more blocks, release. Answers how many
 // results were outside the documented ones.
-const Block kBlocks[] = {{16000, 1, 1}, {44100, 2, 1}, {48000, 1, 2}, {8000, 2, 4}, {44100, 2, 3}};
-
-// Made before the failures are armed: the test's own allocations must not be the ones
-// that fail.
-std::vector<std::vector<int16_t>> makeBuffers() {
-    std::vector<std::vector<int16_t>> buffers;
-    for (const Block& b : kBlocks) buffers.emplace_back(static_cast<size_t>(b.rate / 100 * b.channels * b.hops), 300);
-    return buffers;
-}
-
-int session(const char* model, std::vector<std::vector<int16_t>>& buffers) {
+int session(std::vector<Block>& blocks) {
     int bad = 0;
     const auto check = [&bad](int32_t r, std::initializer_list<int32_t> allowed) {
         bool ok = false;
         for (int32_t a : allowed) ok = ok || r == a;
         if (!ok) ++bad;
     };
-    check(AudioDenoiseStart(model), {0, 1});
-    NET_RegisterAudioDenoiseLogCallback(&quiet);
+    check(startQuiet(), {0, 1});
     for (int round = 0; round < 2; ++round) {
-        for (size_t k = 0; k < buffers.size(); ++k) {
-            const Block& b = kBlocks[k];
-            std::vector<int16_t>& pcm = buffers[k];
-            const int64_t bytes = static_cast<int64_t>(pcm.size() * 2);
-            check(AudioDenoiseApply(pcm.data(), b.rate, b.channels, 16, bytes), {0, 1, 3});
-            check(NET_Run(pcm.data(), b.rate, b.channels, 16, static_cast<int64_t>(pcm.size()), pcm.data()), {0, 1, 3});
+        for (Block& block : blocks) {
+            check(block.apply(), {0, 1, 3});
+            check(block.run(), {0, 1, 3});
         }
         check(NET_AudioDenoiseSwitch(round), {0, 1});
         check(NET_AudioDenoiseSwitch(1), {0, 1});
@@ -91,25 +104,21 @@
 
 TEST(AllocationFailures, EveryAllocationOfASessionMayFail) {
     AudioDenoiseRelease();
-    NET_RegisterAudioDenoiseLogCallback(&quiet);
     long reached = 0;
-    std::vector<std::vector<int16_t>> buffers = makeBuffers();
+    std::vector<Block> blocks = makeBlocks();
     for (long n = 1; n < 10000; ++n) {
         g_count = 0;
         g_failAt = n;
-        const int bad = session(AUDIODENOISE_TEST_MODEL, buffers);
+        const int bad = session(blocks);
         const long made = g_count.load();
         g_failAt = 0;
         EXPECT_EQ(bad, 0) << "allocation " << n << " failed";
 
         // The library recovers completely.
-        NET_RegisterAudioDenoiseLogCallback(&quiet);
-        ASSERT_EQ(AudioDenoiseStart(AUDIODENOISE_TEST_MODEL), 0) << "after allocation " << n << " failed";
-        NET_RegisterAudioDenoiseLogCallback(&quiet);
-        std::vector<int16_t> pcm(882, 300);
-        EXPECT_EQ(AudioDenoiseApply(pcm.data(), 44100, 2, 16, 882 * 2), 0) << "after allocation " << n << " failed";
+        ASSERT_EQ(startQuiet(), 0) << "after allocation " << n << " failed";
+        Block block(44100, 2, 1);
+        EXPECT_EQ(block.apply(), 0) << "after allocation " << n << " failed";
         EXPECT_EQ(AudioDenoiseRelease(), 0);
-        NET_RegisterAudioDenoiseLogCallback(&quiet);
         if (made < n) break;  // the session now runs without reaching the n-th allocation
         reached = n;
     }
